Two tests in the language suite collect reported errors with the same hand-written sink, and each has to remember to unbind it. In the test of a failed load, a fatal assertion inside the loop returns before the unbinding, so the sink still refers to a local list that no longer exists. The checks that a description contains certain words also repeat the same condition and failure output three times. Remove this duplication and make sure the sink is unbound however a test ends. Every existing check must stay as strict as it is.

Both tests that watch error reports start the same way. They declare a local `QList<ErrorRecord>` called `errors`, bind a lambda that captures it by reference, and later call `BindErrorSink({})` by hand. The pairing of bind and unbind is a convention that each test has to keep, and nothing in the language enforces it. The tests also share a second pattern: `EXPECT_TRUE` on `description.contains(...)`, followed by streaming the same description converted with `toStdString()`. It occurs twice for the fallback message and once for the missing `LangMaster` table.

The first pattern is more than untidy. In the failed-load test, `ASSERT_EQ(errors.size(), c.reports)` sits inside the loop, while the unbinding comes only after the later Spanish case. Take "German [de]", which expects 2 reports, and suppose that a regression delivers only 1. The assertion returns from the test body, `errors` is destroyed, and the bound lambda keeps a reference to it. The shared reset before each test clears the sink, so the next test starts clean, but any report made between the return and that reset would append to a dead list. A plain failed check could then turn into a crash that hides the real cause. The Jet test does not have this problem, because it unbinds directly after `Load` and before its first assertion on the list.

I want the lifetime of the sink tied to the lifetime of the list. A small struct, `ErrorCollector`, binds the sink in its constructor, unbinds it in its destructor and owns the `records` list. With the same German input and 1 report instead of 2, the assertion still fails and still returns, but the destructor now unbinds the sink during that return. The destructor body runs before the members are destroyed, so the sink is gone before `records` is. Copying is deleted, because the lambda captures `this` and a copy would unbind a sink that belongs to another object.

The obvious alternative is a list member on the fixture with a bind call in `SetUp`. I decide against it because it would put a sink under every test in the class, including those that have nothing to do with errors, and the unbinding would still be a separate step somewhere else. Creating a new collector for each loop pass would make `clear()` unnecessary, but the Spanish case after the loop, where English is missing too, would then run without a sink, which it has today. One collector for the whole test keeps that load under the same conditions.

For the description checks I prefer a predicate that returns `::testing::AssertionResult` to a helper that contains the `EXPECT_TRUE` itself. With the predicate, `EXPECT_TRUE(Mentions(...))` stays in the test, so a failure is reported at the line of the check and not inside a helper. If the description were "no texts" and the text looked for were "Spanish [es]", the present check fails and prints only the description after the expression. The new one fails in the same place and names both the missing text and the description. When the text is present, both forms pass. The parameter is a `const Error&`, which accepts an `ErrorRecord` because that type derives from `Error`.

Inside the loop, five consecutive checks read `errors.last()`. Once the count has been asserted, I can bind that record to a reference named `last` and make the checks easier to read. This is safe because both expected counts, 2 and 1, are above zero, and nothing is loaded between taking the reference and the final check. The assertion on the count therefore has to stay in front of it.

One small difference remains. The sink now stays bound until the end of each test, so it also covers the final French load in one test and the checks after `Load` in the other. It only appends to a list, and no check on that list follows a later load, so no result depends on it.

No new test case is needed, since the two tests themselves exercise the collector and the predicate. They should keep pinning the report counts, the `forced` flags, the procedure name, the non-empty title, the `TableNotFound` code and the words in the descriptions, all with unchanged expected values.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Keeps the errors reported while it lives. The sink is unbound with it, also when a failed
+// assertion ends the test early.
+struct ErrorCollector {
+  ErrorCollector() {
+    BindErrorSink([this](const ErrorRecord& e) { records << e; });
+  }
+  ~ErrorCollector() { BindErrorSink({}); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  QList<ErrorRecord> records;
+};
+
+// Whether the error's description contains `text`; a failed check shows both.
+::testing::AssertionResult Mentions(const Error& error, const QString& text) {
+  if (error.description.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                       << "\" is not in: " << error.description.toStdString();
+}
 
 class LanguageTest : public qv::test::StateTest {
  protected:
@@ -158,28 +178,28 @@
   // A non-English file without the English column cannot be loaded.
   ASSERT_TRUE(test::MakeLanguageDb(folder + "/QV_German [de].mdb", "German de", "German [de]", 0, 1031, {"German de"},
                                    {{"Comm_Back", "Zurück", "QV"}}));
-  QList<ErrorRecord> errors;
-  BindErrorSink([&errors](const ErrorRecord& e) { errors << e; });
+  ErrorCollector errors;
   struct Case {
     QString language;
     int reports;  // the failure itself (when there was a file to fail), then the words for the user
   } cases[] = {{"German [de]", 2}, {"Spanish [es]", 1}};  // no file at all for Spanish
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language.toStdString());
-    errors.clear();
+    errors.records.clear();
     Load(c.language);
     EXPECT_EQ(App().sLanguageCode, "English [en]");
     EXPECT_EQ(App().lLocaleID, 1033);
     EXPECT_EQ(GetString("Comm_Back"), "Back");
-    ASSERT_EQ(errors.size(), c.reports);
+    ASSERT_EQ(errors.records.size(), c.reports);
     if (c.reports == 2) {
-      EXPECT_FALSE(errors.first().forced);
+      EXPECT_FALSE(errors.records.first().forced);
     }
-    EXPECT_EQ(errors.last().procedure, "ReadTranslateFile");
-    EXPECT_TRUE(errors.last().forced);
-    EXPECT_FALSE(errors.last().title.isEmpty());
-    EXPECT_TRUE(errors.last().description.contains(c.language)) << errors.last().description.toStdString();
-    EXPECT_TRUE(errors.last().description.contains("English [en]")) << errors.last().description.toStdString();
+    const ErrorRecord& last = errors.records.last();
+    EXPECT_EQ(last.procedure, "ReadTranslateFile");
+    EXPECT_TRUE(last.forced);
+    EXPECT_FALSE(last.title.isEmpty());
+    EXPECT_TRUE(Mentions(last, c.language));
+    EXPECT_TRUE(Mentions(last, "English [en]"));
   }
 
   // Without English either there is nothing to fall back on: no texts, the language as chosen.
@@ -187,7 +207,6 @@
   Load("Spanish [es]");
   EXPECT_EQ(GetString("Comm_Back"), "");
   EXPECT_EQ(App().sLanguageCode, "Spanish [es]");
-  BindErrorSink({});
 
   Load("French [fr]");
   ReleaseLanguageTexts();
@@ -202,14 +221,13 @@
   ASSERT_TRUE(QFile::copy(jet, folder + "/QV_Fruit [fu].mdb"));
   App().sCachePath = fx.path("JetCache");
   ASSERT_TRUE(QDir().mkpath(App().sCachePath));
-  QList<ErrorRecord> errors;
-  BindErrorSink([&errors](const ErrorRecord& e) { errors << e; });
+  ErrorCollector errors;
   Load("Fruit [fu]");
-  BindErrorSink({});
-  ASSERT_FALSE(errors.isEmpty());
-  EXPECT_EQ(errors.first().code, sql::ErrorCode::TableNotFound) << errors.first().description.toStdString();
-  EXPECT_TRUE(errors.first().description.contains("LangMaster")) << errors.first().description.toStdString();
-  EXPECT_EQ(errors.first().procedure, "ReadTranslateFile");
+  ASSERT_FALSE(errors.records.isEmpty());
+  const ErrorRecord& first = errors.records.first();
+  EXPECT_EQ(first.code, sql::ErrorCode::TableNotFound) << first.description.toStdString();
+  EXPECT_TRUE(Mentions(first, "LangMaster"));
+  EXPECT_EQ(first.procedure, "ReadTranslateFile");
   EXPECT_EQ(GetString("Comm_Back"), "Back");  // English stands in for it
 }
 
